When a player presses use with the ship scaffolding item and no ship can be started, the press does nothing visible. If the place is out of reach, the player gets no explanation. If something is in the way, a red preview is the only hint, and if starting the ship fails after a green preview, there is no sign at all. In these three cases, tell the player why the press was refused, using the messages the place-object items already show. Show the message once per press, not repeatedly while the button is held. What a press places and what it spends must stay the same.

Use refreshes the verdict through UpdatePreview and then has one combined test: without a preview, out of reach, or obstructed, it returns. The three reasons collapse into one silent return, so whatever UpdatePreview has just worked out about the place is lost to the player at the moment it would help most.

The second silent path is the call to StartAirship. Its result is only used to decide whether SetCount lowers the stack. When it returns null, the stack rightly stays as it is, but the player has just pressed use on a green preview and sees nothing happen. That is the most confusing case, because the picture promised success.

PlaceObjectItem already has what I need. ShowRefusal is a public static function that takes a PlacementResult and shows the matching message on the information page, and this file already uses PlaceObjectItem for the preview colours. Reusing it keeps the wording the same for every item that builds something. Writing separate texts here would mean two sets of messages for the same situations, so I don't do that.

Of the PlacementResult values, OutOfReach fits m_inReach being false and Invalid fits m_obstructed being true. NoGrid has no place here, because this item makes its own ship and needs no grid under the aim. A small function, VerdictOf, turns the two flags into one of the values. It tests reach first, because both flags start as false in UpdatePreview and a false m_obstructed says nothing about a place that is out of reach.

The preview colour is currently chosen straight from m_obstructed. I let it go through the same verdict, using a second small function, PreviewColour. At that line the place is in reach, so the result is the same as today: InvalidColour when obstructed, ValidColour otherwise. The gain is that the red preview and the message after a press come from one mapping and can't drift apart if the mapping ever changes.

A missing preview needs separate handling. UpdatePreview leaves both flags false when it returns early, which VerdictOf would read as OutOfReach. Telling the player that the place is too far away would be wrong when there is simply no preview to place. So Use keeps its own test for m_preview and returns silently there, before it asks for a verdict. The comment above the flags has to say this, since it currently describes every early return as out of reach.

For a failed StartAirship I show Invalid. No more precise value exists, and Invalid is the general refusal. I considered calling ShowRefusal inside StartAirship, next to each return of null, but that method is public and is also called directly, for instance by a test that expects null from it. A method that builds objects should not put text on the screen for such callers. Use is where the press is handled, so the message belongs there.

Repetition is already under control. Use returns at once while IsInUse is true, and UsableItem::Use marks the press as used before any of the refusal paths is reached. A held button therefore gives one message per press without any timer or extra state. The comment beside that call explains why the order matters for placing, and I extend it to cover the message, so that nobody later moves the call below the tests.

Take a holder with a stack of 3 who aims too far away. After UpdatePreview, m_inReach is false and m_obstructed is false. Under the present lines the combined test returns and the count stays 3, with no message. Under the new lines VerdictOf(false, false) gives OutOfReach, ShowRefusal receives it, and the count still stays 3. With m_inReach true and m_obstructed true, today's result is again a silent return, whereas the new lines pass Invalid to ShowRefusal.

Now take the same stack of 3 with m_inReach true and m_obstructed false. VerdictOf gives Valid, so StartAirship is called with the same world and position as today. If it returns a ship, the count becomes 2 and no message appears. If it returns null, the count stays 3, as it does now, but Invalid is shown. The condition around StartAirship is turned round so that the failure returns early and the decrement follows it, which leaves the rule for spending unchanged.

Nothing changes in the class interface, so the code that creates the item still gets the same object. The one new dependency at run time is the information page behind ShowRefusal. I expect it to tolerate a missing page, since the other building items probably go through it in programs without a user interface, but that should be checked before relying on it in tests. The comments on the flags and on StartAirship each describe what Use does after a refusal, and the comment on the file describes how Use and StartAirship work together, so they need to follow the new behaviour.

A test should pin down that a press out of reach, a press on an obstructed place and a press with an airship file that makes no airship all leave the count alone and each show one message. It should also check that calling Use again without ending the first press shows no second message, and that a successful press lowers the count by one and shows none. A press without a preview should stay silent. If the information page is awkward to observe in a test, the counts and the preview's colour can still be checked directly, and the messages checked in the game.

@@ -2,7 +2,9 @@
  * Keeps a preview of the scaffolding block at the holder's aim and, on use, starts a new airship
  * with such a block as its first. UpdatePreview moves the preview and leaves its verdict in
  * m_inReach and m_obstructed, which Use reads right after refreshing them. StartAirship then
- * builds the ship and its block and undoes its work if a step fails. The preview lives in
+ * builds the ship and its block and undoes its work if a step fails. A press that is refused for
+ * its place, or whose ship cannot be started, is answered with the message the place-object items
+ * show for the same result; Use alone shows it, StartAirship stays silent. The preview lives in
  * m_previewWorld, which is remembered across an area transition so that the preview can be made
  * again.
  */
@@ -75,6 +77,23 @@
     AABB m_box;
 };
 
+// The flags of UpdatePreview as a result of the place-object items, whose colours and messages
+// this item shares. NoGrid is never given: a new ship brings its own grid.
+PlaceObjectItem::PlacementResult VerdictOf(bool inReach, bool obstructed)
+{
+    // Reach comes first, because the area is not looked at when the place is out of reach.
+    if (!inReach)
+        return PlaceObjectItem::OutOfReach;
+    return obstructed ? PlaceObjectItem::Invalid : PlaceObjectItem::Valid;
+}
+
+// Taken from the same verdict as the message, so that a red preview and a refused press always
+// go together.
+const Vector4& PreviewColour(PlaceObjectItem::PlacementResult verdict)
+{
+    return verdict == PlaceObjectItem::Valid ? PlaceObjectItem::ValidColour : PlaceObjectItem::InvalidColour;
+}
+
 bool IsNotEmpty(BlockInstance cell)
 {
     return !cell.IsEmptyEmpty();
@@ -181,7 +200,8 @@
 void PlaceShipScaffoldingItem::UpdatePreview()
 {
     // Both flags start afresh, so every early return below reads as out of reach and Use places
-    // nothing.
+    // nothing. Without a preview that reading would be misleading, so Use tests for the preview
+    // before it tells the player anything.
     m_inReach = false;
     m_obstructed = false;
     // The world may have destroyed the preview on its own: it is forgotten then.
@@ -206,25 +226,38 @@
     m_preview->Update(0.0f);
     // The box is only current because the zero-length update above followed SetPosition.
     m_obstructed = IsAreaObstructed(m_holder->GetWorld(), m_preview->GetAABB());
-    m_preview->SetSpritesColour(m_obstructed ? PlaceObjectItem::InvalidColour : PlaceObjectItem::ValidColour);
+    m_preview->SetSpritesColour(PreviewColour(VerdictOf(m_inReach, m_obstructed)));
 }
 
 void PlaceShipScaffoldingItem::Use(Character* user, GameWorld* world)
 {
     if (IsInUse())
         return;
-    // Marks the press as used even if nothing can be placed, so a held button does not try again.
+    // Marks the press as used even if nothing can be placed, so a held button neither tries again
+    // nor repeats the refusal message.
     UsableItem::Use(user, world);
     if (GetCount() < 1 || !m_holder)
         return;
     // The aim or the surroundings may have changed since the last Update, so the verdict is taken
     // anew.
     UpdatePreview();
-    if (!m_preview || !m_inReach || m_obstructed)
-        return;
+    // There is nothing to place, and no message about the place would be true.
+    if (!m_preview)
+        return;
+    const PlaceObjectItem::PlacementResult verdict = VerdictOf(m_inReach, m_obstructed);
+    if (verdict != PlaceObjectItem::Valid)
+    {
+        PlaceObjectItem::ShowRefusal(verdict);
+        return;
+    }
     GameWorld* target = m_holder->GetWorld() ? m_holder->GetWorld() : world;
-    if (StartAirship(target, m_preview->GetPosition()))
-        SetCount(GetCount() - 1);
+    if (!StartAirship(target, m_preview->GetPosition()))
+    {
+        // The preview was green, so without a message the press would seem to have been lost.
+        PlaceObjectItem::ShowRefusal(PlaceObjectItem::Invalid);
+        return;
+    }
+    SetCount(GetCount() - 1);
 }
 
 bool PlaceShipScaffoldingItem::IsAreaObstructed(const GameWorld* world, const AABB& box)
@@ -246,8 +279,9 @@
     return !grids.empty();
 }
 
-// Returns null on any failure, and Use then spends nothing. Until AddObject succeeds both objects
-// belong to this method, which must discard them itself.
+// Returns null on any failure, and Use then spends nothing and tells the player. No message is
+// shown from here, because the method may be called without a press. Until AddObject succeeds both
+// objects belong to this method, which must discard them itself.
 Airship* PlaceShipScaffoldingItem::StartAirship(GameWorld* world, const Vector3& position)
 {
     if (!world)
